Clean-up after a failing end-to-end test needs to be dependable. Today, a fixture whose COM initialisation fails still runs the unload check and calls CoUninitialize, which upsets the thread's COM count. Stopping the graph and unloading the module have no watchdog of their own, so a deadlock there can hang the run. When a watchdog does end the process, strandel.ax stays registered. Balance COM correctly, put a time limit on releasing the rig and unloading the module, and have an expired watchdog try to unregister the module before it ends the process. Passing tests should behave as before.

The weak spot here is what happens after something has already gone wrong. On a good run the order is sound: the rig is released, the module is checked for unloading, COM is uninitialised, and at the end of the program the module is unregistered. Three failure paths break that order, and each leaves something behind or can stall the run.

The first is in the fixture. GraphTest::SetUp asserts that CoInitializeEx succeeds, but GoogleTest calls TearDown even when SetUp fails fatally. TearDown has no notion of that, so it goes on to ExpectModuleUnloads and then CoUninitialize. A failed CoInitializeEx must not be paired with CoUninitialize, so that call takes away an initialisation that belongs to someone else.

A concrete case is a thread that is already initialised as apartment-threaded, with a count of 1. CoInitializeEx with COINIT_MULTITHREADED answers RPC_E_CHANGED_MODE, 0x80010106, and the count stays 1. Under the present lines TearDown then lowers it to 0, and the thread's real owner has lost COM. The unload check is also likely to add a complaint that the module was never loaded, which is only noise, because the test body never ran. With the new lines the count stays 1 and the single reported failure is the one from SetUp.

TearDown therefore has to know how SetUp ended. HasFatalFailure does not answer that, because it is equally true after a failed assertion in the test body, where COM was initialised and must be uninitialised. A member of the fixture would be the natural home for the fact, but the class is declared in a header that other test files share, and this can stay local. Since GoogleTest runs one test at a time here, a file-local flag is enough.

I record failure rather than success in that flag. If a derived fixture ever does its own initialisation and relies on the base TearDown to balance it, a flag meaning success would silently skip the unload check and the CoUninitialize for it. With g_comInitFailed, everything that does not go through a failed SetUp keeps its present path. TearDown clears the flag when it acts on it, so it cannot leak into the next test. The rig is still released first in both cases, which is harmless for an empty rig.

The second path is the possible hang. GraphRig::Release begins by calling Stop on the graph, and stopping is one of the places where a streaming filter is most likely to deadlock. A Watchdog disarms in its destructor, so one that a test body declares locally is gone by the time TearDown runs. If the body leaves early through a failed assertion while frames are still flowing, the first Stop happens with nobody watching, and a deadlock there waits forever.

I put the guard inside Release rather than in TearDown because rigs are also used outside the plain fixture body, for example by the property page tests, and the risk lies in the release itself. It lives until the function returns, so the reference drops after Stop are covered too. ExpectModuleUnloads gets a guard as well, placed after the lookups have succeeded, because DllCanUnloadNow and CoFreeUnusedLibrariesEx are where control enters the module again. The early ASSERT_NE exits need no guard, since a lookup does not wait on the filter.

Both guards use one limit of 60000 ms. It is meant for a deadlock, not for measuring speed, so it should sit far above any honest release time. The message should say which test was being cleaned up, so I take the name from current_test_info. That pointer is null outside a running test, for instance in suite-level set-up, and the text then falls back to the step alone. A stuck Stop in a test called Drains would print that releasing the graph in Drains did not finish within 60000 ms, where today the program prints nothing and sits there.

The third path is the watchdog's own ending. It calls TerminateProcess, and nothing after that runs, including the environment's TearDown that calls regsvr32 with the unregister switch. The class comment promises that the module is unregistered at the end, but after a timeout its entries stay in the registry and point at a build that may later move or disappear. The next run of a test program registers afresh, so this mostly harms whatever else uses the same Wine prefix.

The remedy is to let the expired watchdog undo the registration before it terminates. An ordinary exit in place of TerminateProcess would not do: it would run exit handlers and static destructors while other threads are stuck, which can hang again. RunRegsvr32 suits this spot because it works in a separate process and waits for that process for at most 60000 ms. The timeout message is printed and flushed beforehand, so it appears even if unregistering is slow, and a nonzero result gets its own line on stderr, since a GoogleTest expectation would never reach the final summary from there.

Two parties can now ask for the module to be unregistered, and two watchdogs can expire together, so the state needs a lock. I hold a mutex across the whole regsvr32 run rather than just flipping an atomic flag. With a flag, a second watchdog would see the work claimed, go straight to TerminateProcess, and might kill the process before the first one has even started regsvr32. With the mutex it waits, then finds nothing left to do and gets 0.

The flag is raised before the registration runs, not after it succeeds. A registration that fails halfway may have written some entries, and today the environment's TearDown tries to unregister in that case as well; raising the flag first keeps that. On an ordinary run the environment's TearDown still makes the same regsvr32 call and still expects 0. The flag is raised again each time the environment is set up, so repeated iterations in one process work too.

There is one interaction to get right: the guarded work may finish while its watchdog is already unregistering. The watchdog thread still holds m_mutex at that moment, so the destructor blocks on it and the main thread cannot carry on into a half-ended run. The process then ends with code 3 as it does now, only later, by up to about a minute. One residual risk is a process so damaged that even starting a child blocks, for instance on the heap lock; a deadlock in the filter is unlikely to look like that, and I accept it.

For checking, the existing tests on the GraphTest fixture pin the ordinary path, since its TearDown goes through Release and the unload check. The failure paths are best tried by hand: initialise the thread as apartment-threaded before a fixture runs and confirm that its COM count survives, and give a Watchdog a tiny limit around a long sleep, then confirm that the process exits with 3 and that CLSID_Strandel is no longer registered. A permanent test for the latter would need a child process, because the watchdog ends the one it runs in.

@@ -6,6 +6,10 @@
  * afterwards it releases the rig, checks that the module unloads and only then uninitialises COM.
  * That order matters, because one surviving reference to a module object makes the unload check
  * fail.
+ *
+ * A test that goes wrong is cleaned up after as well. Releasing the rig and unloading the module
+ * run under a watchdog of their own, COM is not uninitialised when the fixture failed to
+ * initialise it, and a watchdog that ends the process tries to unregister the module first.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -21,22 +25,64 @@
 
 namespace e2e {
 namespace {
+
+// The registration is undone by the environment below or by a watchdog that expires, whichever
+// comes first. The mutex is held while regsvr32 runs, so a second watchdog that expires meanwhile
+// waits for the result instead of ending the process under the first one.
+std::mutex g_registrationMutex;
+bool g_registered = false;  // guarded by g_registrationMutex
+
+// regsvr32's exit code, 0 on success.
+DWORD RegisterModule() {
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    // Set before the attempt: a registration that fails halfway may have left entries to remove.
+    g_registered = true;
+    return RunRegsvr32(WinePathOf(STRANDEL_AX_UNIX_PATH), false);
+}
+
+// regsvr32's exit code, or 0 when there is no registration left to undo.
+DWORD UnregisterModule() {
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    if (!g_registered) return 0;
+    g_registered = false;
+    return RunRegsvr32(WinePathOf(STRANDEL_AX_UNIX_PATH), true);
+}
 
 // Registers the built module for the whole program and unregisters it at
 // the end, as an installer would.
 class RegisteredModule : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_EQ(0u, RunRegsvr32(WinePathOf(STRANDEL_AX_UNIX_PATH), false)) << "regsvr32 strandel.ax";
+        ASSERT_EQ(0u, RegisterModule()) << "regsvr32 strandel.ax";
     }
     void TearDown() override {
-        EXPECT_EQ(0u, RunRegsvr32(WinePathOf(STRANDEL_AX_UNIX_PATH), true)) << "regsvr32 /u strandel.ax";
+        EXPECT_EQ(0u, UnregisterModule()) << "regsvr32 /u strandel.ax";
     }
 };
 
 // Runs during static initialisation, so the environment is in place before RUN_ALL_TESTS starts.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new RegisteredModule);
+
+// Set when the fixture's SetUp could not initialise COM, for the TearDown that follows it.
+// GoogleTest runs one test at a time, so one flag serves every fixture.
+bool g_comInitFailed = false;
+
+// The limit for releasing a rig and for unloading the module. It is there to catch a deadlock, so
+// it lies far above what either step should need.
+constexpr DWORD kCleanupTimeoutMs = 60000;
+
+// The text for a clean-up watchdog: the step, and the test it belongs to when one is running.
+std::string DuringTest(const char* step) {
+    std::string what = step;
+    // Null outside a test, for instance while a whole suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        what += " in ";
+        what += test->name();
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -56,6 +102,17 @@
         std::fprintf(stderr, "watchdog: %s did not finish within %lu ms; failing the run\n",
                      what.c_str(), static_cast<unsigned long>(timeoutMs));
         std::fflush(stderr);
+        // The test environment's TearDown will not run any more, so the registration is undone
+        // here. regsvr32 is a process of its own and the wait for it is bounded, so the stuck
+        // threads do not matter to it. This thread still holds m_mutex: should the guarded work
+        // finish now after all, the destructor waits and the run does not go on.
+        const DWORD unregistered = UnregisterModule();
+        if (unregistered != 0) {
+            // An expectation would never be reported from here, hence the plain message.
+            std::fprintf(stderr, "watchdog: regsvr32 /u strandel.ax failed with 0x%lx\n",
+                         static_cast<unsigned long>(unregistered));
+            std::fflush(stderr);
+        }
         // Ends the process without waiting for its other threads, which may be the ones that are
         // stuck. The message is flushed first because no normal exit processing follows.
         TerminateProcess(GetCurrentProcess(), 3);
@@ -156,6 +213,10 @@
 }
 
 void GraphRig::Release() {
+    // A watchdog local to the test's body is gone by the time the fixture gets here, and after a
+    // failed assertion this may be the first Stop of a graph that is still streaming. A deadlock
+    // in it must not hang the run.
+    Watchdog watchdog(kCleanupTimeoutMs, DuringTest("releasing the graph"));
     // Stopping comes first so that streaming has ended before references are dropped. The null
     // test covers a Build that failed early.
     if (m_control) m_control->Stop();  // may already be stopped; the answer adds nothing
@@ -180,10 +241,22 @@
 
 // ---- the fixture ----
 
-void GraphTest::SetUp() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+void GraphTest::SetUp() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Noted before the assertion, which leaves this function when it fails.
+    g_comInitFailed = FAILED(hr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx(COINIT_MULTITHREADED)";
+}
 
 void GraphTest::TearDown() {
     rig.Release();
+    // GoogleTest calls TearDown after a failed SetUp too. The test's body has not run then, so
+    // there is no use of the module to check. A failed CoInitializeEx must not be balanced
+    // either: CoUninitialize would undo an initialisation that someone else made on this thread.
+    if (g_comInitFailed) {
+        g_comInitFailed = false;
+        return;
+    }
     ExpectModuleUnloads();
     CoUninitialize();
 }
@@ -195,6 +268,9 @@
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(loaded, "DllCanUnloadNow")));
     ASSERT_NE(nullptr, canUnload);
+    // From here on the module's own code runs again, in DllCanUnloadNow and while COM unloads it,
+    // so a deadlock in it has to end the run here as well.
+    Watchdog watchdog(kCleanupTimeoutMs, DuringTest("unloading the module"));
     EXPECT_EQ(S_OK, canUnload()) << "an object of the module is still alive";
     // A delay of 0 asks COM to unload at once; by default it may keep an unused DLL loaded for a
     // while in a multithreaded process.
